The inspector row tests build their rows from the stock text row, whose default caption is empty and which is editable by default. A program can define its own row kind with a default caption and a default read-only flag, and those defaults have no coverage here.

Please cover such a kind:
- it shows its own caption until one is set;
- it refuses typing without being told to;
- it is used for nodes added without a row when the inspector asks for it;
- it survives copying and assigning with the right caption, flag and value.

Existing checks should stay as they are.

The fixture's `Text` helper creates a `TgxInspectorTextRow` and immediately sets both its caption and its text. That suits layout and editing tests, but a row built this way never shows what it would answer if nobody had set a caption. The row base class has two virtual functions for that, `GetDefaultCaption` and `GetDefaultReadOnly`, and in the base they return an empty string and `false`. With those values a default looks the same as a blank caption or a cleared flag, so a mistake that confuses them would probably go unnoticed.

To tell them apart I need a row kind whose defaults are neither empty nor `false`. I define `TotalRow`, with the default caption "Total" and read-only by default, which is how a computed value in a property grid would plausibly behave. It derives from `TgxTextValueRow`, the same template the stock text row uses. It therefore keeps its own text and reports its own class through `RowClass`, and the test does not have to implement any value storage.

I considered overriding the two functions directly on a subclass of `TgxInspectorTextRow`. That is shorter, but `RowClass` would then still answer with the factory of the stock text row, and a copy would probably lose the kind. Going through the template with `TotalRow` as its first argument avoids that. I put the class inside the fixture beside a `Total` helper that mirrors `Text`, except that it leaves the caption alone, because an unset caption is the point of the exercise.

The read-only case fits best in the existing editing test. There the `locked` row is read-only because the test calls `SetReadOnly(true)`. I add a `TotalRow` with the value "10" after it and never touch its flag. Once the checks on `locked` are done, the Down key should focus the new row, its editor should be showing, and typing "x" followed by Return should leave the text at "10". The list of reported edits should still hold one entry. If the inspector looked only at a flag stored on the row and ignored the default, the "x" would get through and both checks would probably fail.

The node test already adds a node without a row and checks that the node's row is the inspector's second one, but it does not say what class that row has. I first pin that it is a text row, which is the documented result when `RowClassForNodes` is empty. Then I set `RowClassForNodes` to the factory of `TotalRow` and add another node. The row count should go from 2 to 3, and the third row should be a `TotalRow`. Because this happens before `ClearNodes`, the existing check that clearing leaves zero rows now also covers a row of the custom kind.

The remaining cases go into a test of their own. A fresh row with the value "1" should report "Total" and read-only, and `Layout` should give "Total;". After `SetCaption("Own")` the layout should be "Own;". This shows that the default gives way once a caption is set and that the layout helper sees the same caption as the row does.

Next, `AssignRows` copies the inspector into a second one. The source row has a caption that was set and a read-only flag that was not, which is a useful mixture. The copy should be a `TotalRow` again, with the caption "Own", the text "1" and read-only still true. A copy made as a stock row would fail the `dynamic_cast`, so I assert on that before I use the pointer.

Assigning single rows has two cases. When the source is a stock text row whose caption was never set, the target should fall back to "Total" and not to an empty string. The text should stay "1", because `TgxTextValueRow::Assign` takes the value only from a row of the same template instantiation. The source's text is empty, so a wrongly copied value would be noticed. When the source is the copied `TotalRow`, with its text changed to "2", the target should take both "Own" and "2".

I run these two assignments in that order on purpose. The first takes the caption from "Own" back to "Total", so the second has to bring "Own" back and cannot pass on a leftover value. The stock source is created with a null owner and given neither a caption nor a text, so it holds nothing but defaults, and it goes away at the end of the test.

No production code has to change, because each expectation follows from what the row and inspector classes declare. The part I infer is that `Assign` resets the caption before applying the source, which the header's comment about defaults coming first supports. The comment at the top of the test file lists what the tests cover, so I extend it to mention the row kind with its own defaults.

@@ -1,6 +1,6 @@
 // The inspector of row components: naming and finding rows, rows and nodes living and dying together,
 // editing a text row (reported once through OnEdited), read-only rows, and the row order written and
-// read back, with broken orders.
+// read back, with broken orders, and a row kind with a default caption and read-only flag of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,19 @@
     row->SetText(value);
     return row;
   }
+  // A row kind of a program's own: captioned and read-only without being told so.
+  class TotalRow : public TgxTextValueRow<TotalRow, TgxInspectorRow> {
+  public:
+    using TgxTextValueRow::TgxTextValueRow;
+    std::string GetDefaultCaption() override { return "Total"; }
+    bool GetDefaultReadOnly() override { return true; }
+  };
+  // Caption and read-only flag are left at the kind's defaults.
+  TotalRow* Total(TgxInspector* i, const std::string& value) {
+    auto* row = static_cast<TotalRow*>(i->CreateRow(RowClassOf<TotalRow>));
+    row->SetText(value);
+    return row;
+  }
   // Captions in display order, children indented, "+" for expanded rows.
   static std::string Layout(TgxInspector* i) {
     std::string s;
@@ -85,6 +98,12 @@
   TgxInspectorNode* node = inspector->Add();
   ASSERT_EQ(inspector->RowCount(), 2);
   EXPECT_EQ(static_cast<TgxInspectorRowNode*>(node)->Row, inspector->Rows(1));
+  EXPECT_NE(dynamic_cast<TgxInspectorTextRow*>(inspector->Rows(1)), nullptr) << "a text row by default";
+  // The inspector may ask for another kind.
+  inspector->RowClassForNodes = RowClassOf<TotalRow>;
+  inspector->Add();
+  ASSERT_EQ(inspector->RowCount(), 3);
+  EXPECT_NE(dynamic_cast<TotalRow*>(inspector->Rows(2)), nullptr);
   // Clearing the nodes frees the rows.
   inspector->ClearNodes();
   EXPECT_EQ(inspector->RowCount(), 0);
@@ -98,6 +117,7 @@
   auto* size = Text(inspector, "size", "12px");
   auto* locked = Text(inspector, "locked", "fixed");
   locked->SetReadOnly(true);
+  auto* total = Total(inspector, "10");
   std::vector<std::string> edited;
   inspector->OnEdited = [&](TObject*, TgxInspectorNode*, TgxInspectorRow* row) {
     edited.push_back(row->Caption() + "=" + static_cast<TgxInspectorTextRow*>(row)->Text());
@@ -128,6 +148,47 @@
   gui::PressKey(*inspector->Editor(), VK_RETURN);
   EXPECT_EQ(locked->Text(), "fixed");
   EXPECT_EQ(edited.size(), 1u);
+
+  // So does a row whose kind is read-only by default.
+  gui::PressKey(*inspector->Editor(), VK_DOWN);
+  ASSERT_EQ(inspector->FocusedRow(), total);
+  ASSERT_NE(inspector->Editor(), nullptr);
+  EXPECT_TRUE(inspector->Editor()->Showing());
+  gui::TypeText(*inspector->Editor(), "x");
+  gui::PressKey(*inspector->Editor(), VK_RETURN);
+  EXPECT_EQ(total->Text(), "10");
+  EXPECT_EQ(edited.size(), 1u);
+}
+
+TEST_F(InspectorRowsTest, ARowKindKeepsItsOwnDefaults) {
+  TotalRow* row = Total(inspector, "1");
+  EXPECT_EQ(row->Caption(), "Total");
+  EXPECT_TRUE(row->ReadOnly());
+  EXPECT_EQ(Layout(inspector), "Total;");
+  row->SetCaption("Own");
+  EXPECT_EQ(Layout(inspector), "Own;");
+
+  // The copy is of the same kind, with the caption that was set and the flag that was not.
+  TgxInspector* copy = MakeInspector("Copy");
+  copy->AssignRows(inspector);
+  ASSERT_EQ(copy->RowCount(), 1);
+  auto* copied = dynamic_cast<TotalRow*>(copy->Rows(0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Caption(), "Own");
+  EXPECT_TRUE(copied->ReadOnly());
+  EXPECT_EQ(copied->Text(), "1");
+
+  // A source of another kind with nothing set: back to this kind's defaults, the value stays.
+  TgxInspectorTextRow plain(nullptr);
+  row->Assign(&plain);
+  EXPECT_EQ(row->Caption(), "Total");
+  EXPECT_TRUE(row->ReadOnly());
+  EXPECT_EQ(row->Text(), "1");
+  // A source of the same kind gives its caption and its value.
+  copied->SetText("2");
+  row->Assign(copied);
+  EXPECT_EQ(row->Caption(), "Own");
+  EXPECT_EQ(row->Text(), "2");
 }
 
 TEST_F(InspectorRowsTest, TheRowOrderIsWrittenAndReadBack) {
